When a sound emitter starts its cue, on the first play or each time the loop restarts, the fresh instance is placed at the entity and ignores the emitter's enclosed distance and fall-off rate until the next position update. An emitter that encloses the camera should sound at the listener, yet it starts off to one side, and a distant one starts without its own range. The loop can therefore jump in volume or direction at each restart. A newly started sound should follow the same placement rule as one already playing, from the moment it starts.

UpdateEmitterPosition decides where the sound is heard. If the camera is within distance of the entity, the instance receives the listener's own attributes. Otherwise it receives the entity's position and velocity, together with a minimum distance of distance and a maximum of distance plus fallOffRate. After that, if the state read at the top was kStopped and hold is clear, the function calls PlayEvent.

PlayEvent does not follow that rule. It creates a new instance, fills attributes with the entity's velocity and position, passes them to set3DAttributes and calls start. It never compares the camera distance and never sets kMinimumDistance or kMaximumDistance. The placement that UpdateEmitterPosition has just done went to the stopped instance, which PlayEvent replaces, so that work is lost exactly when a restart happens.

The fault corrects itself on the next LogicUpdate, because by then the handle names the new instance and the normal branches apply to it. Since the emitter loops by restarting, though, the gap comes back at each repetition and not only once. If the studio system renders between the two updates, which is probably the case in each frame, the start of every repetition is heard with the wrong placement. A short cue makes this more frequent.

Take distance 30 and fallOffRate 10, with the emitter 25 from the camera. UpdateEmitterPosition takes the first branch, because 25 is at most 30, and gives the listener's attributes to the old instance. PlayEvent then starts the new one at the entity, 25 units away, so it may be quieter and panned to one side. With the new code PlayEvent makes the same comparison, and the new instance has the listener's attributes before start is called.

Now put the same emitter 35 from the camera. The position that PlayEvent sets today is right, but the range is not: the new instance keeps whatever minimum and maximum the event brings with it, probably from its bank. Depending on those values it may start at full volume or silent. With the new code it gets minimum 30 and maximum 40 before it starts. Events roll off linearly between those two distances, so at 35 it begins about halfway down, which is also where the next update leaves it.

The smallest remedy would be to restart first in UpdateEmitterPosition and place the instance afterwards. I decide against it for two reasons. The sound would still be started before it is placed, and PlayEvent is public: the emitter's editor widget code calls it directly, so a play from there would still start with the old placement. Putting the rule into PlayEvent covers both routes.

Copying the two branches into PlayEvent would work, but then the rule would exist twice and could drift apart again, which is how this gap looks today. I therefore split it into small functions in the anonymous namespace: one tests whether the camera is enclosed, one places an instance at the listener, and one places it in the world with its range. They take the instance and the numbers as parameters, because new private members would have to be declared in the header, and this need does not justify touching the class interface. The calls on EventInstance are const, so a const reference is enough.

The attributes member is public, so I want its contents to stay as they are now. UpdateEmitterPosition writes velocity and position only in the far branch, and PlayEvent writes them every time, whichever placement follows. Both habits remain: the enclosed branch uses a local listener value and leaves the member alone. This is also why the helpers do not fill in attributes themselves; Velocity is a private member function, and the caller has to supply its result in any case.

The boundary needs care. The present comparison is at most, so a camera exactly 30 away with distance 30 counts as enclosed, and the shared test keeps that. A new instance that starts enclosed gets no minimum or maximum, just as a playing one gets none in that branch; it sits at the listener, and the far branch sets both properties as soon as the camera leaves the distance. The early return for an invalid instance stays ahead of the placement, so a failed creation still ends there. On a restart the distance is computed twice, which is negligible.

EventInstance has no getter for its 3D attributes or properties, so a test has to judge by the rendered output. It should call PlayEvent without an update afterwards and compare the output with that of an instance which has been through UpdateEmitterPosition, at 25, exactly 30 and 35 from the camera with the default range. A further case should let a sound end and check the restart made inside UpdateEmitterPosition. It is also worth asserting that attributes.position holds the entity's position after PlayEvent, including when the camera is enclosed. The comment at the top of the file should state that the new instance is placed before it starts.

@@ -3,8 +3,9 @@
  * "LogicUpdate" listener that finds the component again on each frame and calls
  * UpdateEmitterPosition. That call places the instance and restarts the sound through PlayEvent
  * whenever it has stopped and hold is clear. PlayEvent looks up the cue by name and makes a new
- * instance from the cue's description, replacing the old one. Copy and the destructor release the
- * emitter's own instance; Serialize and Deserialize cover distance, fall-off rate and cue name.
+ * instance from the cue's description, which replaces the old one and is placed by the same rule
+ * before it starts. Copy and the destructor release the emitter's own instance; Serialize and
+ * Deserialize cover distance, fall-off rate and cue name.
  */
 #include "sound/sound_emitter.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 FMOD::Vector3 ToVector(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// The placement rule, shared by the update of each frame and the start of a new instance. With
+// distance 30 and fall-off rate 10, an emitter 25 from the camera sounds at the listener; at 35 it
+// is placed in 3D with minimum 30 and maximum 40.
+
+// Whether the camera is within the enclosed distance; exactly at it counts as within.
+bool EnclosesCamera(glm::vec3 position, float distance) {
+    return glm::distance(Camera::GetPosition(), position) <= distance;
+}
+
+void PlaceAtListener(const FMOD::Studio::EventInstance& instance) {
+    FMOD::FMOD_3D_ATTRIBUTES listener;
+    audio::studioSystem.getListenerAttributes(0, &listener);
+    instance.set3DAttributes(&listener);
+}
+
+// The range is set on the instance, not on its event, so every new instance needs it again.
+void PlaceInWorld(const FMOD::Studio::EventInstance& instance, const FMOD::FMOD_3D_ATTRIBUTES& attributes,
+                  float distance, float fallOffRate) {
+    instance.set3DAttributes(&attributes);
+    instance.setProperty(FMOD::Studio::kMinimumDistance, distance);
+    instance.setProperty(FMOD::Studio::kMaximumDistance, distance + fallOffRate);
+}
 
 }  // namespace
 
@@ -100,18 +124,14 @@
     FMOD::Studio::PlaybackState state = FMOD::Studio::kStopped;
     instance.getPlaybackState(&state);
     const glm::vec3 position = owner.GetPosition();
-    // With distance 30 and fall-off rate 10, an emitter 25 from the camera sounds at the listener;
-    // at 35 it is placed in 3D with minimum 30 and maximum 40.
-    if (glm::distance(Camera::GetPosition(), position) <= distance) {
-        FMOD::FMOD_3D_ATTRIBUTES listener;
-        audio::studioSystem.getListenerAttributes(0, &listener);
-        instance.set3DAttributes(&listener);
+    // The camera and the entity may both have moved, so a playing instance is placed anew each
+    // frame.
+    if (EnclosesCamera(position, distance)) {
+        PlaceAtListener(instance);
     } else {
         attributes.velocity = Velocity();
         attributes.position = ToVector(position);
-        instance.set3DAttributes(&attributes);
-        instance.setProperty(FMOD::Studio::kMinimumDistance, distance);
-        instance.setProperty(FMOD::Studio::kMaximumDistance, distance + fallOffRate);
+        PlaceInWorld(instance, attributes, distance, fallOffRate);
     }
     // Restarting every stopped instance is what makes the sound loop; hold suspends this.
     if (state == FMOD::Studio::kStopped && !hold) PlayEvent();
@@ -136,7 +156,14 @@
     cue->description.createInstance(&instance);
     if (!instance.isValid()) return;
     attributes.velocity = Velocity();
-    attributes.position = ToVector(owner.GetPosition());
-    instance.set3DAttributes(&attributes);
+    const glm::vec3 position = owner.GetPosition();
+    attributes.position = ToVector(position);
+    // Placed before it starts: the next update comes a frame later, and until then the sound would
+    // be heard from the wrong place or over the wrong range.
+    if (EnclosesCamera(position, distance)) {
+        PlaceAtListener(instance);
+    } else {
+        PlaceInWorld(instance, attributes, distance, fallOffRate);
+    }
     instance.start();
 }
